In the thin edges test, the position and size of the rectangle are written out several times: when the rectangle is created, in the table of edge middles, and where the pointer is placed. The scan direction is a separate flag per edge. Moving or resizing the rectangle means correcting several numbers by hand, and a missed one makes the test look beside an edge. State the rectangle's geometry once and let the looked-at points and scan direction follow from it. The points, scanned pixels, threshold and failure messages must stay the same.

The test creates a rectangle centred at (320, 240) with the size 301 x 201, and then looks for its edges in screenshots. The same geometry appears again in kEdges, whose four entries are worked out by hand: 140 and 340 are 240 minus and plus 100, while 170 and 470 are 320 minus and plus 150. The centre is written a third time in the MoveTo call that puts the pointer over the rectangle. Nothing ties these numbers together except the comment above the table.

The consequence shows as soon as someone changes the rectangle. Suppose SetCenter takes (400, 240) and the table is forgotten. The left entry still says (170, 240), although the left edge is now near x = 250. DarkestAcross then searches three pixels to each side of a point that is about 80 units outside the rectangle, and the test reports a missing edge that is in fact drawn. That failure would point at the drawing code when the fault is in the test's own table.

The horizontal flag is a second copy of the same knowledge. An entry above or below the centre belongs to a horizontal edge, and an entry beside it belongs to a vertical one, so the flag can be derived from where the entry lies. As it stands, it can also contradict the point. With the wrong flag, the search runs along the edge instead of across it, and a line that falls one pixel beside the computed point is missed. Inside DarkestAcross the flag costs two conditional expressions, one per coordinate, which have to be read together to see which axis moves.

One value per edge can replace both the point and the flag: the unit step from the centre of the rectangle towards that edge. The top edge is (0, -1), the bottom (0, 1), the left (-1, 0) and the right (1, 0). Scaled by half the width and half the height, this step gives the middle of the edge on the page. Used as it is, it gives the direction across the edge on the screen, because the rectangle is not rotated and the page's y axis runs downwards like the screen's. A smaller step would be to name the centre and write the four points in terms of it, but then the flag would remain as a separate fact that can be wrong.

The half extents need some care. Half of 301 is 150.5, yet the table uses 150, so computing the points from the size by plain division would move each of them by half a unit. At the zoom of 0.91 that is a shift of about 0.46 pixels before rounding, which can change the pixel that ScreenOf returns. I do not want a refactoring to move the places the test looks at. I therefore take 150 and 100 as the base constants and make the size twice each of them plus one. That gives 301 x 201 for the rectangle and keeps the points on whole units.

For the bottom edge, the present table gives CPointF(320, 340) with horizontal set to true. The new calculation gives 320 + 0 * 150 = 320 and 240 + 1 * 100 = 340, so the point is identical. If that point lands at pixel (600, 500), both forms read the column x = 600 from y = 497 to y = 503. For the left edge, 320 - 150 = 170 and 240 + 0 * 100 = 240 reproduce CPointF(170, 240) in the same way.

For the top and left edges the step is negative, so the loop visits the pixels in the opposite order: d = -3 now reads the pixel three places inside the rectangle instead of outside it. This does not affect the result, because the loop covers -kAcross to kAcross symmetrically and only keeps the minimum. The set of pixels is the same, and the minimum of a set does not depend on its order.

The bounds check has to keep its exact meaning at the borders of the screenshot. Today a pixel counts when both coordinates are at least 0 and strictly below the width and height. A wxRect made from the image's size starts at (0, 0), and its Contains accepts 0 and rejects a coordinate equal to the width or height, so the four comparisons become one call. When every pixel lies outside, the function still returns 3 * 255.

The checks themselves stay as they are: the limit of 450, the edge names in the message and the skipping of points outside the stage's area. No additional test is needed, since this test exercises the new calculation at each wheel step, and a wrong point or direction would probably show as a failed darkness check. One ordering detail matters: the centre is an object at namespace scope, but only code that runs during the test reads it, so it is initialised by then.

@@ -17,40 +17,53 @@
 // How far across an edge its pixels are looked for.
 constexpr int kAcross = 3;
 
+// The box whose edges are looked at. Its size is twice these halves and one
+// unit more, so that the points looked at fall on whole units.
+const CPointF kBoxCentre(320, 240);
+constexpr double kBoxHalfWidth = 150;
+constexpr double kBoxHalfHeight = 100;
+
 using ThinEdgeTest = CRealInputTest;
 
-// The darkest pixel across the edge near the point, as a sum of its channels.
-int DarkestAcross(const wxImage& screen, const wxPoint& at, bool horizontal)
+// The darkest pixel across the edge near the point, as a sum of its channels;
+// outward is the edge's unit step away from the box's centre.
+int DarkestAcross(const wxImage& screen, const wxPoint& at, const wxPoint& outward)
 {
+    const wxRect bounds(screen.GetSize());
     int darkest = 3 * 255;
     for (int d = -kAcross; d <= kAcross; ++d) {
-        const int x = horizontal ? at.x : at.x + d;
-        const int y = horizontal ? at.y + d : at.y;
-        if (x >= 0 && y >= 0 && x < screen.GetWidth() && y < screen.GetHeight())
-            darkest = std::min(darkest, screen.GetRed(x, y) + screen.GetGreen(x, y) + screen.GetBlue(x, y));
+        const wxPoint pixel = at + outward * d;
+        if (bounds.Contains(pixel))
+            darkest = std::min(darkest, screen.GetRed(pixel.x, pixel.y) + screen.GetGreen(pixel.x, pixel.y) +
+                                            screen.GetBlue(pixel.x, pixel.y));
     }
     return darkest;
 }
 
-// The middle of each edge of the 301 x 201 box centred at (320, 240).
+// The page point in the middle of the box's edge that lies outward.
+CPointF MiddleOfEdge(const wxPoint& outward)
+{
+    return CPointF(kBoxCentre.x + outward.x * kBoxHalfWidth, kBoxCentre.y + outward.y * kBoxHalfHeight);
+}
+
+// Each edge of the box by the unit step towards it from the centre.
 const struct
 {
-    CPointF at;
-    bool horizontal;
+    wxPoint outward;
     const char* name;
 } kEdges[] = {
-    {CPointF(320, 140), true, "top"},
-    {CPointF(320, 340), true, "bottom"},
-    {CPointF(170, 240), false, "left"},
-    {CPointF(470, 240), false, "right"},
+    {wxPoint(0, -1), "top"},
+    {wxPoint(0, 1), "bottom"},
+    {wxPoint(-1, 0), "left"},
+    {wxPoint(1, 0), "right"},
 };
 
 TEST_F(ThinEdgeTest, OneUnitEdgesShowAtEveryScrollPosition)
 {
     QZ_REQUIRE_TOOL("xdotool");
     auto rect = CZoRectItem::Create();
-    rect->SetCenter(CPointF(320, 240));
-    rect->SetSize(CPointF(301, 201));
+    rect->SetCenter(kBoxCentre);
+    rect->SetSize(CPointF(2 * kBoxHalfWidth + 1, 2 * kBoxHalfHeight + 1));
     m_view->InitNewItemLifeTime(Page(), *rect);
     ASSERT_TRUE(m_view->SubmitCommand(new NZoCommand::CNewItem(ID_ADD_RECTANGLE, Doc(), Page(), rect)));
     ASSERT_EQ(rect->GetDouble(NPropId::kEdgeWidth), 1.0);
@@ -59,7 +72,7 @@
     // edges fit for it.
     Stage()->SetZoom(kShrunkZoom, true);
     Pump(20);
-    MoveTo(ScreenOf(CPointF(320, 240)));
+    MoveTo(ScreenOf(kBoxCentre));
     for (int step = 0; step < kWheelSteps; ++step) {
         SCOPED_TRACE(step);
         wxExecute(wxString::Format("xdotool click %d", kWheelDown), wxEXEC_SYNC | wxEXEC_NODISABLE);
@@ -68,12 +81,12 @@
         ASSERT_TRUE(screen.IsOk());
         int looked = 0;
         for (const auto& edge : kEdges) {
-            const wxPoint at = ScreenOf(edge.at);
+            const wxPoint at = ScreenOf(MiddleOfEdge(edge.outward));
             if (!Stage()->GetGLArea()->GetScreenRect().Contains(at))
                 continue;
             ++looked;
             // Half the edge's colour at least: a pixel of it, not a hint.
-            EXPECT_LT(DarkestAcross(screen, at, edge.horizontal), 450) << edge.name << " at " << at.x << "," << at.y;
+            EXPECT_LT(DarkestAcross(screen, at, edge.outward), 450) << edge.name << " at " << at.x << "," << at.y;
         }
         EXPECT_GT(looked, 0) << "the edges scrolled out of sight";
     }
